The long SET block and the configuration text that the voice settings tests feed in are hard to read. Settings are run together with newline escapes, and the quotes in the configuration values are escaped too. Both inputs should read in the source as the server or a configuration file would present them, one setting a line, with exactly the same text reaching the code under test.

Both inputs are line-based formats, but the test source hides the lines. The SET block is built from three adjacent string literals, and the first of them packs five settings between `\n` escapes. Someone checking which value belongs to `volume` has to split the literal by eye. The configuration text does have one literal a line, but each ends in `\n`, and the quoted values need `\"` around them. These tests are about quoting, comments and line handling, so the input should be recognisable at a glance.

Raw string literals suit this, since a newline in the source is a newline in the value and a double quote needs no escape. Splitting the SET block into one ordinary literal a line would separate the settings, but it would keep the `\n` noise and do nothing for the escaped quotes. Joining a vector of lines would add code that itself has to be right. Neither input contains a closing parenthesis followed by a double quote, so the plain `R"(` and `)"` delimiters are enough.

I give each text a name instead of writing it inside the call. `ASSERT_TRUE` is a macro, and some older compilers have had trouble with multi-line raw strings in macro arguments. A local `block` avoids that question and leaves the assertion as a short line. `apply_settings` and `read_config` both take a `std::string_view`, so a `const std::string` passes to either of them directly. For consistency the configuration input becomes a local `text` in the same way.

The boundaries need care. The content has to start right after the opening parenthesis, because a newline there would put an empty line in front. For `apply_settings` an empty line is probably not valid name=value input, and for `read_config` it would shift any line number reported in `problems`. The continuation lines have to sit at column 0, since indentation would become part of the input. The SET block ends at `something_new=3` with no newline today, so its literal closes on that line. The configuration text ends with a newline after `Unknown 1`, so its closing delimiter goes on the next line.

The values stay byte for byte the same. The pitch line is now written as `"ParlanoxPitch \"60\"  # trailing comment\n"` and yields `ParlanoxPitch "60"  # trailing comment` plus a newline; in the raw literal it is typed just that way and yields the same characters. Likewise `"rate=20\npitch=-10\n..."` becomes two visible lines with the same content, so `s.rate` is still expected to be 20 and `s.pitch` -10. No expectation has to move, and the existing checks already pin down what the two inputs mean, so I see no need for a further test.

@@ -19,11 +19,18 @@
 TEST(VoiceSettings, SetBlocksApplyWholeOrNotAtAll) {
   voice_settings s;
   // The unknown name something_new does not make the block fail.
-  ASSERT_TRUE(apply_settings(
-      "rate=20\npitch=-10\npitch_range=50\nvolume=-150\npunctuation_mode=all\n"
-      "spelling_mode=on\ncap_let_recogn=spell\nlanguage=en-US\nsynthesis_voice=NULL\n"
-      "punctuation_some=NULL\nsomething_new=3",
-      &s));
+  const std::string block = R"(rate=20
+pitch=-10
+pitch_range=50
+volume=-150
+punctuation_mode=all
+spelling_mode=on
+cap_let_recogn=spell
+language=en-US
+synthesis_voice=NULL
+punctuation_some=NULL
+something_new=3)";
+  ASSERT_TRUE(apply_settings(block, &s));
   EXPECT_EQ(s.rate, 20);
   EXPECT_EQ(s.pitch, -10);
   EXPECT_EQ(s.pitch_range, 50);
@@ -77,17 +84,17 @@
 TEST(ModuleConfig, ReadsItsSettingsAndNamesTheRest) {
   module_defaults d;
   std::string problems;
-  read_config(
-      "# comment\n"
-      "ParlanoxRate 100\n"
-      "ParlanoxPitch \"60\"  # trailing comment\n"
-      "ParlanoxThreads 0\n"
-      "ParlanoxPrepareText 0\n"
-      "ParlanoxLexicon \"/a b/names.tsv\"\n"
-      "ParlanoxLexicon other.tsv\n"
-      "ParlanoxRate 300\n"
-      "Unknown 1\n",
-      &d, &problems);
+  const std::string text = R"(# comment
+ParlanoxRate 100
+ParlanoxPitch "60"  # trailing comment
+ParlanoxThreads 0
+ParlanoxPrepareText 0
+ParlanoxLexicon "/a b/names.tsv"
+ParlanoxLexicon other.tsv
+ParlanoxRate 300
+Unknown 1
+)";
+  read_config(text, &d, &problems);
   // The later ParlanoxRate 300 is refused and leaves the 100 in place, while repeated
   // ParlanoxLexicon lines add up.
   EXPECT_EQ(d.rate, 100);
